When a wave-climate file is refused because its source index or last row does not fit in 32 bits, or because its clock never passes the end time, the error names the file but leaves its line and column at zero. Tools that explain errors therefore cannot point at the value to correct, although a row count outside the table is already placed. These three refusals should carry the line and column of the header value they blame when the climate is read from a file or source. The error codes, the order of the checks and refusals from deriving a window directly should stay as they are.

Two kinds of refusal come out of reading a wave climate today. RowsOutsideTable goes through the local fail, which copies a ValuePlace into the error, so it says where the row count stood. SourceIndexOutOfRange, LastRowOutOfRange and ClockNeverPassesEnd go through failIo, which takes an error, an action and a name, and has no parameter for a place. ErrorPlace starts with line and column at zero, and for these three errors nothing in this code changes that.

The cause is the order of the work. The three checks run after readWaveValues has returned, and in the overload that opens a file they even run after file.close(). By then the source can at best tell where the last value started, and lastValue is documented as valid only until the next read. The row count already has a workaround for this, because rowCountPlace is saved before the remaining header reads.

Saving more places by hand with lastValue would work, but each one would have to sit directly after the right read, and a misplaced line would silently give a wrong position. I prefer to let readOne return the place of the value it has just read. The position is then taken in the same function as the read, lastValue is no longer needed, and callers that do not want the place can ignore it. The coastline count uses the same form, with the same result as before, since its place was also taken before any further read.

The places have to survive until the later checks, so readWaveValues returns them in a small struct, HeaderPlaces. It holds only the four values that a refusal can blame: the first row, the row count, the position of the point term and the time step. These are plain numbers, so using them after the file is closed is safe. I do not put them in WaveClimate, because that type belongs to the model and its declaration is outside this change.

The signature of deriveRunWindow has to stay, since it takes a climate and a file name and other code may call it that way. Such a caller has no places to give. I therefore move the calculation into an internal deriveWindow that takes the places as well, and deriveRunWindow passes an empty HeaderPlaces. Its refusals keep a line and column of zero, which errors.h defines as the value for a place that does not apply.

Another possibility is to catch the RunTimeError in finishWaveClimate, fill in its place and rethrow it. That would leave deriveRunWindow untouched, but the handler would have to work out again from the error code which value was at fault. For the source index that depends on an intermediate result, which only the derivation has. Passing the places down keeps the decision next to the check.

The source index needs some care, because it depends on three values: the position, dx and the first row. The position divided by dx, rounded and increased by one, gives a point number, and the first row is then subtracted. If the point number itself does not fit in 32 bits, I blame the position. If it does fit, only the subtraction can have taken the result out of range, so I blame the first row. A very small dx can also make the quotient too large, but one place has to be chosen, and the position is the value that the quotient is about.

Take a header with one value per line, each starting in the first column, with a first row of 5, a dx of 100 and a position of 1e12. The quotient is close to 1e10, far above 2147483647, so the present lines throw SourceIndexOutOfRange with line 0 and column 0. With the new lines the error is the same, but it carries line 5 and column 1, because the position is the fifth header value.

Now take a first row of -2147483648 with a row count of zero, a dx of 100 and a position of 1250. The table check does not apply, because there are no rows. The quotient 12.5 goes to 13, the point number is 14, and subtracting the first row gives 2147483662, which is out of range. The point number fits, so the refusal now points at line 1 instead of line 0. Sending the user to the position here would be misleading, since 1250 is a perfectly ordinary value.

For LastRowOutOfRange I use the row count, which is also the value that RowsOutsideTable blames, so the two row refusals agree. A first row of 0 with a count of -2147483648 gives a last row of -2147483649, one below the smallest 32-bit integer. If the position and dx are 1250 and 100, the source index is 14 and passes, so this check is reached and the error gets the place of the count, on line 2.

ClockNeverPassesEnd involves both the step and the end time. I blame the step, because it is what has to carry the clock past the end. Choosing between the two would mean repeating here what model::stepCount knows about the clock, and the two could drift apart. In the header with one value per line, the step is the seventh value, so the refusal points at line 7.

The range test is now needed twice, for the point number and for the final index, so it becomes fitsInt32. It is still written as a pair of comparisons that a NaN fails, and the caller negates it, so a NaN is still refused before the undefined conversion. Splitting the expression after nearest + 1.0 does not change the arithmetic, because that addition was already evaluated before the subtraction. A NaN would be placed at the position, since its point number does not fit either.

I leave a dx of zero alone. fp::divide raises an arithmetic error for it, and such an error has an empty file name, so a line number on it would have no file to refer to. What the user reads on standard error does not change for the three refusals either, since the report never shows the place. Only a tool that reads ErrorPlace sees the difference. The window is still derived before the clock is checked, so a file that is wrong in both respects gets the same error as now.

A test should read headers from a source and check the error together with its line and column: one for an oversized position, one for an extreme first row with no rows, one for the last row and one for a step of zero with an end time of 10, which should never pass the end. At least one of them should go through the overload that opens a file, to show that the places outlive file.close(). Another should call deriveRunWindow directly with a bad climate and expect zeros. The existing placement of TooManyPoints and RowsOutsideTable is worth pinning too, because both now get their place from readOne.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "runtime/checked.h"
 #include "runtime/errors.h"
@@ -17,23 +18,30 @@
 using model::kWaveRows;
 using records::Destination;
 
-void readOne(records::InputSource& source, Destination destination) {
+// Where a value started, to place a refusal of it; zeros when the place is not known.
+struct ValuePlace {
+    std::int64_t line = 0;
+    std::int64_t column = 0;
+};
+
+// Reads one value and gives the place where it started. The source knows only the place of the
+// value read most recently, so it is taken here, before any further read.
+ValuePlace readOne(records::InputSource& source, Destination destination) {
     records::read(source, {destination});
-}
-
-// Where a value started, to place a refusal of it.
-struct ValuePlace {
-    std::int64_t line;
-    std::int64_t column;
+    return {source.lineNumber(), source.valueColumn()};
+}
+
+// The places of the wave-climate header values that a check may blame once the whole header has
+// been read.
+struct HeaderPlaces {
+    ValuePlace firstRow;
+    ValuePlace rowCount;
+    ValuePlace pointTermPos;
+    ValuePlace dt;
 };
-// Gives the position of the value read most recently, so it must be taken before the next read
-// from the source.
-ValuePlace lastValue(const records::InputSource& source) {
-    return {source.lineNumber(), source.valueColumn()};
-}
-
-[[noreturn]] void fail(Error error, const records::InputSource& source, ValuePlace place) {
-    RunTimeError refusal(error, IoAction::Read, source.displayName());
+
+[[noreturn]] void fail(Error error, std::string_view name, ValuePlace place) {
+    RunTimeError refusal(error, IoAction::Read, name);
     refusal.place().line = place.line;
     refusal.place().column = place.column;
     throw refusal;
@@ -42,11 +50,11 @@
 }  // namespace
 
 void readCoastline(records::InputSource& source, model::Coastline& coastline) {
-    readOne(source, Destination::integer(coastline.pointCount));
+    const ValuePlace countPlace = readOne(source, Destination::integer(coastline.pointCount));
     // Checked before the loop because the count bounds the indices into the arrays. A count of
     // zero or less passes and reads no points.
     if (coastline.pointCount > kMaxPoints) {
-        fail(Error::TooManyPoints, source, lastValue(source));
+        fail(Error::TooManyPoints, source.displayName(), countPlace);
     }
     for (std::int32_t j = 1; j <= coastline.pointCount; ++j) {
         // Points are numbered from 1 and stored under their own number, so this loop leaves
@@ -65,18 +73,17 @@
 
 namespace {
 
-// The header and the rows, in the order lido reads them.
-void readWaveValues(records::InputSource& source, model::WaveClimate& climate) {
-    readOne(source, Destination::integer(climate.firstRow));
-    readOne(source, Destination::integer(climate.rowCount));
-    // Saved now because the check on the rows comes after five more reads; by then lastValue would
-    // give the place of the end time instead of the row count.
-    const ValuePlace rowCountPlace = lastValue(source);
+// The header and the rows, in the order lido reads them. Gives the places of the header values for
+// the checks that follow, which may run after the file is closed.
+HeaderPlaces readWaveValues(records::InputSource& source, model::WaveClimate& climate) {
+    HeaderPlaces places;
+    places.firstRow = readOne(source, Destination::integer(climate.firstRow));
+    places.rowCount = readOne(source, Destination::integer(climate.rowCount));
     readOne(source, Destination::real(climate.dx));
     readOne(source, Destination::real(climate.pointTerm));
-    readOne(source, Destination::real(climate.pointTermPos));
+    places.pointTermPos = readOne(source, Destination::real(climate.pointTermPos));
     readOne(source, Destination::real(climate.spareValue));
-    readOne(source, Destination::real(climate.dt));
+    places.dt = readOne(source, Destination::real(climate.dt));
     readOne(source, Destination::real(climate.endTime));
 
     const std::int64_t first = climate.firstRow;
@@ -86,7 +93,7 @@
     // The table limits matter only when there are rows to store: with a count of zero or less the
     // loop below does nothing, whatever the first row is.
     if (climate.rowCount >= 1 && (first < 1 || last > kWaveRows)) {
-        fail(Error::RowsOutsideTable, source, rowCountPlace);
+        fail(Error::RowsOutsideTable, source.displayName(), places.rowCount);
     }
     for (std::int64_t row = first; row <= last; ++row) {
         // The row number itself is the index, so rows outside first to last keep whatever the
@@ -98,16 +105,23 @@
              Destination::real(climate.column3[r]), Destination::real(climate.activeDepth[r]),
              Destination::real(climate.waveAngle[r])});
     }
-}
+    return places;
+}
+
+// The run window of the climate; a refusal carries the place of the header value it blames.
+model::RunWindow deriveWindow(const model::WaveClimate& climate, std::string_view fileName,
+                              const HeaderPlaces& places);
 
 // The window, and the refusal of a clock that never passes the end time.
 void finishWaveClimate(const model::WaveClimate& climate, model::RunWindow& window,
-                       const std::string& name) {
+                       const std::string& name, const HeaderPlaces& places) {
     // The window is derived first, so a file wrong in both respects is refused for its window and
     // not for its clock.
-    window = deriveRunWindow(climate, name);
+    window = deriveWindow(climate, name, places);
     if (!model::stepCount(climate.dt, climate.endTime)) {
-        failIo(Error::ClockNeverPassesEnd, IoAction::Read, name);
+        // The end time has a part in this too, but it is the step that has to carry the clock
+        // past it.
+        fail(Error::ClockNeverPassesEnd, name, places.dt);
     }
 }
 
@@ -119,36 +133,48 @@
     // Copied while the file is open, because the checks after close() still need the name for a
     // refusal.
     const std::string name = file.source().displayName();
-    readWaveValues(file.source(), climate);
+    const HeaderPlaces places = readWaveValues(file.source(), climate);
     file.close();
-    finishWaveClimate(climate, window, name);
+    finishWaveClimate(climate, window, name, places);
 }
 
 void readWaveClimate(records::InputSource& source, model::WaveClimate& climate,
                      model::RunWindow& window) {
-    readWaveValues(source, climate);
-    finishWaveClimate(climate, window, source.displayName());
-}
-
-model::RunWindow deriveRunWindow(const model::WaveClimate& climate, std::string_view fileName) {
+    const HeaderPlaces places = readWaveValues(source, climate);
+    finishWaveClimate(climate, window, source.displayName(), places);
+}
+
+namespace {
+
+// Whether the value can be converted to 32 bits. A NaN fails both comparisons, so it does not fit.
+bool fitsInt32(fp::wide value) {
+    return value >= -2147483648.0 && value <= 2147483647.0;
+}
+
+model::RunWindow deriveWindow(const model::WaveClimate& climate, std::string_view fileName,
+                              const HeaderPlaces& places) {
     // The quotient stays in double precision; halves of the nearest integer go away from zero.
     const fp::wide quotient =
         fp::divide(static_cast<fp::wide>(climate.pointTermPos), static_cast<fp::wide>(climate.dx));
     const fp::wide nearest = fp::truncate(fp::nearestWhole(quotient));
     // For a position of 1250, a dx of 100 and a first row of 5, the quotient 12.5 goes to 13 and
     // the index is 13 + 1 - 5 = 9.
-    const fp::wide source = nearest + 1.0 - static_cast<fp::wide>(climate.firstRow);
-    // Written as a negated range test so that a NaN, which fails both comparisons, is refused too.
-    // It must stay ahead of the conversion to 32 bits below, which is undefined for a value out of
-    // range.
-    if (!(source >= -2147483648.0 && source <= 2147483647.0)) {
-        failIo(Error::SourceIndexOutOfRange, IoAction::Read, fileName);
+    const fp::wide pointNumber = nearest + 1.0;
+    const fp::wide source = pointNumber - static_cast<fp::wide>(climate.firstRow);
+    // This must stay ahead of the conversion to 32 bits below, which is undefined for a value out
+    // of range.
+    if (!fitsInt32(source)) {
+        // A point number that fits was taken out of range by the first row; otherwise the position
+        // is already too far out by itself.
+        const ValuePlace place = fitsInt32(pointNumber) ? places.firstRow : places.pointTermPos;
+        fail(Error::SourceIndexOutOfRange, fileName, place);
     }
     const std::int64_t last = static_cast<std::int64_t>(climate.firstRow) + climate.rowCount - 1;
     // The upper end needs no test after readWaveValues: a positive count has its last row within
     // the table, and any other count puts it below the first row.
     if (last < INT32_MIN) {
-        failIo(Error::LastRowOutOfRange, IoAction::Read, fileName);
+        // Placed at the row count, like the refusal of rows outside the table.
+        fail(Error::LastRowOutOfRange, fileName, places.rowCount);
     }
     model::RunWindow window;
     window.sourceIndex = static_cast<std::int32_t>(source);
@@ -165,4 +191,11 @@
     return window;
 }
 
+}  // namespace
+
+model::RunWindow deriveRunWindow(const model::WaveClimate& climate, std::string_view fileName) {
+    // The climate does not record where its values stood, so a refusal from here has no place.
+    return deriveWindow(climate, fileName, HeaderPlaces{});
+}
+
 }  // namespace lido::input
